When the long-text conversion test for Windows-1251 fails, its output is hard to use. A failed round trip adds two bare numbers, and a malformed sequence that is wrongly accepted is reported only with the prefix length, so nobody can tell which sequence it was. The failure text should name the tested bytes in hexadecimal and say what the prefix number means.

The long-text test combines a prefix of `before` characters with a tested byte or a bad sequence, so a failure only makes sense when both parts are known. The round-trip assertion does stream both, but as `before << " " << b`, which gives two decimal numbers with no labels. The refusal check streams only `before`. Because `EXPECT_THROW` does not stop the test, several bad sequences that fail after the same prefix each add exactly the same number, and nothing in that text separates them.

Take a prefix of 3 and the byte value 192. Today the round-trip failure adds "3 192"; with the new text it adds "byte C0 after a prefix of 3 characters". For the bad sequence "\xD0\xC0" after the same prefix, today's addition is just "3", and the new one is "bytes D0 C0 after a prefix of 3 characters". The hexadecimal form matches how the sequences are written in the test, so a reader can search for the failing one directly, without converting from decimal.

Streaming `wrong` as it stands would be shorter, but these strings are deliberately broken or unusual UTF-8, and a terminal or a log viewer may show them as replacement marks or drop them. I therefore want a small local helper, `HexBytes`, that turns any bytes into pairs of hexadecimal digits separated by spaces. It belongs in an unnamed namespace, since only this test needs it. Taking a `std::string_view` lets it accept both the `const char*` sequences and a one-character string built from `b`; the conversion header already uses that type in its own declarations.

The one trap in the helper is the sign of `char`. Where `char` is signed, a byte such as 0xC0 is negative, and shifting it would give a negative index into the digit table. Converting each character to `unsigned char` first keeps both indexes between 0 and 15. Bytes below 0x10 need their leading zero, and taking the two digits separately provides it, so the byte value 1 reads "01". The word "characters" is right for the prefix in both messages, because every Windows-1251 byte maps to one character, even though `letters` may hold more bytes than that once it is UTF-8.

The conditions themselves stay as strict as they are: the same `ASSERT_EQ` compares the same bytes, and the same `EXPECT_THROW` still demands `TextError`. Only the text streamed after them differs, and it is evaluated only when a check fails, so the loops do no extra formatting while everything passes. I see no need for a separate test of `HexBytes`, as it decides no result. Breaking one expectation locally is enough to confirm that the text reads well.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+/// The bytes of a text as pairs of hexadecimal digits ("D0 80"), for failure messages: the
+/// tested bytes are often not valid UTF-8 and would not print readably as they are.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value cannot index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+} // namespace
 
 TEST(Cp1251, everyByteRoundTripsThroughUtf8) {
     std::string all;
@@ -60,7 +81,9 @@
         // Byte 0 is left out here; the round trip of all bytes above covers it.
         for (int b = 1; b < 256; ++b) {
             const std::string bytes = prefix + static_cast<char>(b) + fill + fill + fill;
-            ASSERT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes) << before << " " << b;
+            ASSERT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes)
+                << "byte " << HexBytes(std::string(1, static_cast<char>(b)))
+                << " after a prefix of " << before << " characters";
         }
         const std::string letters = Cp1251ToUtf8(prefix);
         const std::string after = Cp1251ToUtf8(fill + fill + fill);
@@ -70,7 +93,9 @@
                                   "\x90", "\xD0\xD1\x80", "\xD0\xC0", "\xD1\xC0"}) {
             // Each bad sequence must be refused wherever it falls, with valid Russian text before
             // and after it.
-            EXPECT_THROW(Utf8ToCp1251(letters + wrong + after), TextError) << before;
+            EXPECT_THROW(Utf8ToCp1251(letters + wrong + after), TextError)
+                << "bytes " << HexBytes(wrong) << " after a prefix of " << before
+                << " characters";
         }
     }
 }
